The mirror benchmarks never look at what a timed run left in its destination. A run that stops early without a message, or leaves notes out, counts as a fast one. In the fresh-process benchmark, a few failed processes vanish into the median. Check the destination of every timed run, ours and rsync's, outside the measured time. Fail the benchmark on the first bad run, naming what is wrong. For the same-tree case, also place a leftover note in the destination before each timed run, so that a run that did nothing is caught. The same-tree figures will then include deleting that one note.

The figures here are only worth something if each timed run did the whole job, and the present code does not establish that. `MirrorAgainstRsync` takes the milliseconds that `MirrorRun` or `Rsync` gives and passes them straight on to a median. Its one check comes after the loop: `setup.dialogs.messages != 0` fails the benchmark. That catches a run that reported its own failure. It says nothing about a run that ended quietly with the destination incomplete.

A quiet ending is possible in principle. The sync sheet asks before it replaces a destination that holds anything, and it goes on only when the answer is OK. If the dialog's default button ever changed, the automatic answer would probably become a refusal, and the sheet would close without any message. The benchmark would then time the opening and closing of a sheet and present it as a very fast mirror. A copy that loses notes without noticing would look like an improvement in the same way.

The fresh-process benchmark has a second weakness. A process that fails gives a negative time, but the test is `m.ours < 0`, and `m.ours` is already the median. `RunPairs` takes 9 pairs by default. Suppose three processes fail with -1 and six succeed at around 200 ms. Sorted, the three -1 values come first and the middle value is one of the good times, so `m.ours < 0` is false. The benchmark passes, and its median is drawn towards the lower end of the six real runs.

I want to look at the destination after each run and keep the first fault found. `MirrorCheck` does this. It reads the notes tree once when it is constructed, then `Look` reads a destination and compares the two. With the same three failures, the first -1 reaches `Look`, which records "the fresh process failed", and `Report` fails the benchmark whatever the median says.

Reading the source once, up front, is deliberate. Comparing the destination with the source as it stands after the run would be simpler, but it would miss a fault that damages both. If a mirror deleted a note from the source, both sides would then lack it and would agree. Against the snapshot, that note counts as missing from the next destination that does not get it. It also saves reading the notes again after every run.

The comparison works on a map from relative path to optional contents. A folder has no contents and a file has its bytes, so an empty file and a folder of the same name are different, and so are two files of equal length with different bytes. Comparing only counts or sizes would be cheaper, but it would accept a truncated file replaced by padding, or two notes whose texts were exchanged. The tree is small enough for reading every byte to be affordable.

Items whose names begin with a dot are passed over, together with everything below them. The mirror leaves hidden items of the source behind, whereas `rsync -a` takes them, so a strict comparison would have to treat the two tools differently. Skipping them on both sides lets one rule serve all the destinations.

I do not reject extra items in the destination in general. A backup run also copies the player's music database, so our destination rightly holds something that the notes tree does not. Rejecting extras would mean fixing here the name and place the sync code picks for that file, which is not this benchmark's business. The check therefore asks that each visible source item is present and equal, and treats one particular extra as a fault.

That extra is the leftover note, and the same-tree case needs it. There the destination already holds the right tree from the previous run, so a run that does nothing leaves contents that compare equal. With `emptyFirst` false, `prepare` does nothing today. It will now write "Left over.txt" into the folder. A mirror that really empties the destination removes it, and `rsync --delete` removes it too. If it survives in the folder "Ours", the fault reads "Ours still holds the leftover note".

I considered comparing modification times or inode numbers in place of a leftover. Copies keep the source's modification time, so that cannot tell a new copy from an old one, and file systems are free to reuse inode numbers. The price of the leftover is that each same-tree run deletes one more small file than before. All the tools get the same one, so the comparison stays fair, but the opening comment should mention it. The empty-folder case gets no leftover, because its destination has to be empty, and a run that did nothing there shows up as a missing note.

The check must not enter the measured time. `MirrorRun`, `Rsync` and `FreshProcessMilliseconds` each return their own elapsed milliseconds, so by the time `Look` runs the number is already fixed. `Look` takes that number as its second argument and returns it unchanged, which means the run is evaluated first and the timing lambdas still end in a single return statement. The alternative, a local variable and three statements at each of the six call sites, would say the same thing with more text.

Checking rsync's destinations as well as ours serves two purposes. An anchor that did not copy everything would make the ratio meaningless. The two halves of each pair are also followed by the same sort of reading, so whatever that does to the page cache falls on both. The run taken when rsync is not installed goes through `Look` too, since its median stands alone with nothing beside it to look odd.

For reporting, I keep the existing message first: when `setup.dialogs.messages` is not zero, the benchmark fails with "the mirror run reported a failure" as it does now. Otherwise `Report` gives the recorded fault, if there is one. In the fresh-process benchmark `Report` takes the place of the `m.ours < 0` test at the same point in the loop, and the text "the fresh process failed" stays. Only the first fault is kept, because later ones are often consequences of it.

There is no unit test for a benchmark, so the checks have to be tried by provoking them. Making the dialog double answer with the cancel index should fail the same-tree benchmark with the leftover message. Deleting or altering one note in a destination between the run and `Look` should fail it with that note's path. Making a single fresh process exit with code 1 should be enough to fail that benchmark. With none of these in place, the benchmarks should give the same counters as today.

@@ -9,6 +9,9 @@
 // same flush); "vs_rsync_fsync" also compares with `rsync -a --delete --fsync`, which
 // flushes each file it writes. The first run of ours in a fresh process (the framework
 // started, everything used for the first time) is timed too, against the same anchor.
+// Every timed run is checked once its time is taken: the destination must hold each
+// visible item of the notes with the same bytes, and a run onto the same tree must have
+// deleted a leftover note put there before it. One bad run fails its benchmark.
 // Figures are medians of alternating pairs; "ratio" is ours over the anchor. Without
 // rsync on the machine the comparisons are left out with a message.
 //
@@ -19,6 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +146,69 @@
     fs::create_directories(folder);
 }
 
+// The visible items below a folder by their path there: a file's bytes, none for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (fs::recursive_directory_iterator item(root), end; item != end; ++item) {
+        if (item->path().filename().string().front() == '.') {
+            item.disable_recursion_pending();
+            continue;
+        }
+        auto& contents = tree[item->path().lexically_relative(root).string()];
+        if (item->is_directory())
+            continue;
+        std::ifstream file(item->path(), std::ios::binary);
+        contents.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// Checks what each timed run left against the notes as they were before the first one,
+// and keeps the first fault found: a run that did not do its work must not pass into a
+// median as a fast one.
+class MirrorCheck {
+public:
+    explicit MirrorCheck(const fs::path& notes) : notes_(ReadTree(notes)) {}
+
+    // Puts a note the source lacks into `destination`, for the next run to delete.
+    static void PutLeftover(const fs::path& destination) {
+        WriteFile(destination / kLeftover, "left over\n");
+    }
+    // Looks at `destination` after the run into it that took `ms` (negative: the fresh
+    // process failed); gives `ms` back.
+    double Look(const fs::path& destination, double ms) {
+        if (ms < 0)
+            Fail("the fresh process failed");
+        const Tree copy = ReadTree(destination);
+        const std::string folder = destination.filename().string();
+        if (copy.count(kLeftover) != 0)
+            Fail(folder + " still holds the leftover note");
+        for (const auto& [name, contents] : notes_) {
+            const auto item = copy.find(name);
+            if (item == copy.end() || item->second != contents)
+                Fail(folder + " does not hold " + name + " as the source does");
+        }
+        return ms;
+    }
+    // Fails the benchmark when a run had a fault.
+    void Report(benchmark::State& state) const {
+        if (!fault_.empty())
+            state.SkipWithError(fault_.c_str());
+    }
+
+private:
+    void Fail(const std::string& fault) {
+        if (fault_.empty())
+            fault_ = fault;
+    }
+
+    static constexpr const char* kLeftover = "Left over.txt";
+    Tree notes_;
+    std::string fault_;
+};
+
 struct MirrorSetup {
     explicit MirrorSetup(const fs::path& player) {
         rb::InitializeFramework();
@@ -157,9 +227,10 @@
 };
 
 // Both tools onto the same kind of destination: emptied before each run when
-// `emptyFirst`, else holding the tree the previous run left.
+// `emptyFirst`, else holding the tree the previous run left and a leftover note.
 void MirrorAgainstRsync(benchmark::State& state, bool emptyFirst) {
     MirrorSetup setup(Space().Player());
+    MirrorCheck check(Space().Notes());
     const fs::path ours = Space().Folder("Ours");
     const fs::path theirs = Space().Folder("Rsync");
     const fs::path flushed = Space().Folder("RsyncFsync");
@@ -175,13 +246,15 @@
     const auto prepare = [&](const fs::path& folder) {
         if (emptyFirst)
             Empty(folder);
+        else
+            MirrorCheck::PutLeftover(folder);
     };
     for (auto _ : state) {
         if (!HaveRsync()) {
             std::vector<double> runs;
             for (int i = 0; i < benchprocess::kPairs; ++i) {
                 prepare(ours);
-                runs.push_back(MirrorRun(setup.settings, setup.host, ours));
+                runs.push_back(check.Look(ours, MirrorRun(setup.settings, setup.host, ours)));
             }
             state.counters["ms"] = benchprocess::Median(runs);
             state.SetLabel("rsync is not installed: no comparison");
@@ -190,16 +263,16 @@
         const auto m = benchprocess::RunPairs(
             [&] {
                 prepare(ours);
-                return MirrorRun(setup.settings, setup.host, ours);
+                return check.Look(ours, MirrorRun(setup.settings, setup.host, ours));
             },
             [&] {
                 prepare(theirs);
-                return Rsync(Space().Notes(), theirs, true);
+                return check.Look(theirs, Rsync(Space().Notes(), theirs, true));
             });
         std::vector<double> perFile;
         for (int i = 0; i < benchprocess::kPairs; ++i) {
             prepare(flushed);
-            perFile.push_back(Rsync(Space().Notes(), flushed, false));
+            perFile.push_back(check.Look(flushed, Rsync(Space().Notes(), flushed, false)));
         }
         state.counters["ms"] = m.ours;
         state.counters["rsync_sync_ms"] = m.anchor;
@@ -209,6 +282,8 @@
     }
     if (setup.dialogs.messages != 0)
         state.SkipWithError("the mirror run reported a failure");
+    else
+        check.Report(state);
 }
 
 void BM_MirrorOntoEmptyFolder(benchmark::State& state) { MirrorAgainstRsync(state, true); }
@@ -221,6 +296,7 @@
 void BM_FreshProcessMirror(benchmark::State& state) {
     const fs::path ours = Space().Folder("Fresh");
     const fs::path theirs = Space().Folder("FreshRsync");
+    MirrorCheck check(Space().Notes());
     for (auto _ : state) {
         if (!HaveRsync()) {
             state.SkipWithError("rsync is not installed: no comparison");
@@ -229,15 +305,15 @@
         const auto m = benchprocess::RunPairs(
             [&] {
                 Empty(ours);
-                return benchprocess::FreshProcessMilliseconds(
-                    {"--fresh-mirror", Space().Player().string(), ours.string()});
+                return check.Look(
+                    ours, benchprocess::FreshProcessMilliseconds(
+                              {"--fresh-mirror", Space().Player().string(), ours.string()}));
             },
             [&] {
                 Empty(theirs);
-                return Rsync(Space().Notes(), theirs, true);
+                return check.Look(theirs, Rsync(Space().Notes(), theirs, true));
             });
-        if (m.ours < 0)
-            state.SkipWithError("the fresh process failed");
+        check.Report(state);
         state.counters["ms"] = m.ours;
         state.counters["rsync_sync_ms"] = m.anchor;
         state.counters["ratio"] = m.Ratio();
